When a copy fails, `copyBundle` clears up only after the failures it expects. If anything else interrupts it once the journal names the hidden item, such as running out of memory, the half-made copy stays beside the destination and its journal entry keeps counting against the caller until the helper restarts. An unexpected error during the clean-up can also replace the real reason for the failure.

However a copy ends early, the helper should try to remove what it staged and drop the entry, leaving both for the next start only if removal fails. The first failure should reach the caller. Messages, warnings and the treatment of replaced items must stay as they are.

`copyBundle` builds the copy under a hidden name and notes that name with `journal.add` before anything exists there. From then on, two things must be undone if the copy does not succeed: the tree under the hidden name and the journal entry. Today the `discardStaged` lambda undoes both, and each failing path has to call it by hand before it throws. There are two calls around `copyTree`, one after `flushBeforeSwap`, and three in `putInPlace`, which receives the lambda as a `std::function`.

The calls around `copyTree` cover `FsFailure` and `std::system_error`. Any other exception skips both handlers, and so skips the clean-up. `std::bad_alloc` is the obvious candidate, because copying a tree involves building path strings. A progress listener that throws an exception type of its own is probably another. The exception leaves `copyBundle`, while the staged tree and its entry stay behind.

There is a second, smaller gap before the lambda exists at all. `noteCopyTotal` runs right after `journal.add`, inside the same `try` block. If it throws, even with an `FsFailure`, the handlers at most turn the exception into a copy failure and do not touch the journal. The entry then names an item that was never created.

This matters because journal entries are limited. The journal allows eight entries per caller, and only a new start of the helper sweeps what is left in it. A stale entry therefore costs that caller one of the eight places for as long as the helper runs, and a half-copied bundle can take up considerable disk space for just as long.

The cause is that the clean-up belongs to the individual failure paths and not to the staged item. I could add a `catch (...)` beside the existing handlers, but that would be one more place to remember, and it would still miss the window around `noteCopyTotal`. Tying the clean-up to an object's lifetime covers every way out, including ones that later changes introduce. `StagedCopy` already represents the hidden item and travels to `putInPlace`, so it is the natural owner.

`StagedCopy` therefore becomes a class that computes the hidden name and path, and keeps `name`, `path` and `destPath` as public constant members, so the code that reads them needs no change. Its `record` method adds the journal entry and then marks the copy as held. If `add` throws, the mark is never set, so the destructor does nothing. That is right, because nothing was noted or created.

The delicate part is the swap. After a successful `renameExchange`, the hidden name no longer holds our copy but the item that stood at the destination. A destructor that always removed whatever the hidden name holds would then act on the old item behind the back of the code in `putInPlace`, which examines the owner and decides what happens to it. The object therefore has to know which of the two items its hidden name currently refers to.

I put both renames into the class for that reason. `place` wraps `renameNoReplace` and clears `holdsCopy_` on success, since the hidden name is then free. `exchange` wraps `renameExchange` and inverts `holdsCopy_` on success. The first exchange hands the hidden name to the old item, and a second one, which puts a foreign item back, returns the hidden name to the copy. A failed rename changes nothing on disk, so it leaves the flag alone too.

Take a copy to `/Library/Audio/Plug-Ins/VST3/Foo.vst3` during which `copyTree` throws `std::bad_alloc` halfway. Under the present lines neither handler matches, so the partial tree and one journal entry survive. With the new class, the same exception unwinds through `copyBundle` with `holdsCopy_` true, so the destructor removes the tree and then the entry. The exception still leaves as `std::bad_alloc`; I do not convert it into an `OperationError`, because its type is not what is wrong here.

Now take a caller with uid 1000 and a destination that turns out, after the swap, to belong to uid 1001. Today the items are exchanged back, `discardStaged` runs, and the failure text ends in "is owned by uid 1001". Under the new lines, the first `exchange` sets `holdsCopy_` to false and the second sets it back to true. `copyFailed` throws the same text, and the copy is removed during unwinding. If the second exchange fails, the flag stays false: the entry is dropped explicitly, as now, and the foreign item is left where the message says it is.

The destructor must not let an exception escape, least of all while another one is already in flight. `discard` therefore catches everything, where the lambda catches only `FsFailure`, and only around the removal of an existing tree. An unexpected error in the clean-up can then no longer replace the failure that started it. If `removeTree` fails, `journal_.remove` is not reached, so the entry remains for the next start, just as the existing comment promises.

I keep the existing `fstatat` test in front of `removeTree`. When the hidden item is missing, only the entry is dropped. When it is there, or its state cannot be read, removal is attempted first. Using `exists` instead would look shorter, but it throws when the item cannot be read, so that case would give up without trying to remove anything.

The order of events changes slightly, but not in a way a caller can observe. Today the tree is discarded before `copyFailed` builds and throws its error; afterwards the error is thrown first and the destructor runs as it unwinds. Both finish before `copyBundle` exits. The lifetimes also fit: `staged` is declared after `target`, and `dest` and `journal` are references that the caller keeps alive for the whole call, so the references inside the object stay valid in its destructor.

A test should pin down the path that leaks today. Running a copy inside a `ProgressReport` whose listener throws a plain `std::runtime_error` on its first call should leave `entries()` empty, and throwing on a later call should also leave no hidden item in the destination folder. I still have to check that the exception passes through the progress code unchanged. Tests for a foreign item at the destination and for a replaced item that cannot be removed should keep passing with the same texts, since those guard the flag's two transitions.

@@ -115,11 +115,65 @@
     return at;
 }
 
-// The complete copy under its hidden name, and the names it goes by.
-struct StagedCopy {
-    std::string name;
-    std::string path;
-    std::string destPath;
+// The copy made under a hidden name beside the destination, and the names it goes by. While the
+// hidden name holds the copy, the end of the scope removes it and its record in the journal,
+// whatever ends the scope; an item swapped out for the copy is left to putInPlace.
+class StagedCopy {
+  public:
+    StagedCopy(const Caller& caller, const Location& target, const AnchoredPath& dest,
+               StagingJournal& journal)
+        : name(stagedNameFor(target.name)),
+          path(target.parentPath + "/" + name),
+          destPath(dest.path),
+          entry_{caller.uid, dest.root, path},
+          target_(target),
+          journal_(journal) {}
+    ~StagedCopy() {
+        if (holdsCopy_) discard();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string name;
+    const std::string path;
+    const std::string destPath;
+
+    // Notes the hidden name in the journal, before anything is made there. Throws FsFailure.
+    void record() {
+        journal_.add(entry_);
+        holdsCopy_ = true;
+    }
+    // Renames the copy to the target's name if that is free. Returns 0 or an errno value.
+    int place() {
+        int err = renameNoReplace(target_.parent.get(), name.c_str(), target_.name.c_str());
+        if (err == 0) holdsCopy_ = false;
+        return err;
+    }
+    // Swaps the copy with the item at the target's name; a second swap puts both back.
+    // Returns 0 or an errno value.
+    int exchange() {
+        int err = renameExchange(target_.parent.get(), name.c_str(), target_.name.c_str());
+        if (err == 0) holdsCopy_ = !holdsCopy_;
+        return err;
+    }
+
+  private:
+    void discard() noexcept {
+        const int fd = target_.parent.get();
+        try {
+            struct stat st;
+            bool missing = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                           errno == ENOENT;  // failed before anything was staged
+            if (!missing) removeTree(fd, name, path, entry_.caller);
+            journal_.remove(path);
+        } catch (...) {  // left in the journal for the next start
+        }
+    }
+
+    const StagingJournal::Entry entry_;
+    const Location& target_;
+    StagingJournal& journal_;
+    bool holdsCopy_ = false;  // the hidden name is the copy's, not a swapped-out item's
 };
 
 // The swap reaches the disk before the record forgets the hidden name: a power cut in between
@@ -140,17 +194,13 @@
 // Puts the complete copy at the target's name. An item there is swapped out in one step, its
 // owner checked once more (the moment of change), then removed. Returns a warning to log when
 // the swapped-out item stays.
-std::string putInPlace(const Caller& caller, const Location& target, const StagedCopy& copy,
-                       StagingJournal& journal, const std::function<void()>& discardStaged) {
+std::string putInPlace(const Caller& caller, const Location& target, StagedCopy& copy,
+                       StagingJournal& journal) {
     const int fd = target.parent.get();
-    int err = renameNoReplace(fd, copy.name.c_str(), target.name.c_str());
+    int err = copy.place();
     if (err == 0) return settleSwap(fd, copy, journal);
-    if (err != EEXIST) {
-        discardStaged();
-        copyFailed(fsReason("Cannot put the copy at", copy.destPath, err));
-    }
-    if ((err = renameExchange(fd, copy.name.c_str(), target.name.c_str())) != 0) {
-        discardStaged();
+    if (err != EEXIST) copyFailed(fsReason("Cannot put the copy at", copy.destPath, err));
+    if ((err = copy.exchange()) != 0) {
         copyFailed("Failed to remove existing dest: " +
                    fsReason("Cannot replace", copy.destPath, err));
     }
@@ -167,12 +217,11 @@
     if (caller.uid != 0 && old.st_uid != 0 && old.st_uid != caller.uid) {
         // Put in place of the destination while the copy was made: it goes back.
         std::string whose = copy.destPath + " is owned by uid " + std::to_string(old.st_uid);
-        if ((err = renameExchange(fd, copy.name.c_str(), target.name.c_str())) != 0) {
+        if ((err = copy.exchange()) != 0) {
             journal.remove(copy.path);  // not the helper's to remove
             copyFailed(whose + "; it could not be put back (" + errnoText(err) + ") and is at " +
                        copy.path);
         }
-        discardStaged();
         copyFailed(whose);
     }
     try {
@@ -216,8 +265,7 @@
     Location from = reachSource(caller, source);
 
     const int fd = target.parent.get();
-    const std::string staged = stagedNameFor(target.name);
-    const std::string stagedPath = target.parentPath + "/" + staged;
+    StagedCopy staged(caller, target, dest, journal);
     try {
         TreeSize needed = measureTree(caller, from.parent.get(), from.name, source.path);
         TreeSize free = available(fd);
@@ -231,7 +279,7 @@
                        " inodes, but only " + std::to_string(free.items) + " are available at " +
                        target.parentPath);
         }
-        journal.add({caller.uid, dest.root, stagedPath});
+        staged.record();
         noteCopyTotal(needed.bytes);
     } catch (const std::system_error& e) {
         copyFailed(fsReason("Cannot read", source.path, e.code().value()));
@@ -240,35 +288,18 @@
     }
     // The copy is built under a hidden name beside the destination, which it replaces only
     // when complete.
-    auto discardStaged = [&] {
-        struct stat st;
-        if (::fstatat(fd, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            journal.remove(stagedPath);  // failed before anything was staged
-            return;
-        }
-        try {
-            removeTree(fd, staged, stagedPath, caller.uid);
-            journal.remove(stagedPath);
-        } catch (const FsFailure&) {  // left in the journal for the next start
-        }
-    };
-    try {
-        copyTree(caller, from.parent.get(), from.name, fd, staged, source.path, dest.path,
+    try {
+        copyTree(caller, from.parent.get(), from.name, fd, staged.name, source.path, dest.path,
                  available(fd).bytes);
     } catch (const FsFailure& failure) {
-        discardStaged();
         copyFailed(failure.what());
     } catch (const std::system_error& e) {
-        discardStaged();
         copyFailed(fsReason("Cannot read", source.path, e.code().value()));
     }
     // The staged tree reaches the disk before the swap: after a power cut the destination is
     // then the old item or the complete copy, never one with empty or short files.
-    if (int err = flushBeforeSwap(fd)) {
-        discardStaged();
-        copyFailed(fsReason("Cannot flush", stagedPath, err));
-    }
-    return putInPlace(caller, target, {staged, stagedPath, dest.path}, journal, discardStaged);
+    if (int err = flushBeforeSwap(fd)) copyFailed(fsReason("Cannot flush", staged.path, err));
+    return putInPlace(caller, target, staged, journal);
 }
 
 void removeBundle(const Caller& caller, const AnchoredPath& path, StagingJournal* journal) {
